The duel's same-seed case compares only how two fights end: the frame of the removal, the frame when all is quiet, the winner's hull and the loser's states. Two runs that drift apart midway and still agree on those four values pass, and a failure doesn't say where they parted. The fight also only ever runs the ship and effect updates as separate calls, never through `StepSimulation`. We want same-seed fights compared frame by frame, with the first differing frame reported. The single step should be held to the same fight, and a different seed should be recognised as a different one.

`SameSeedSameFight` runs `RunDuel(77)` twice and compares `removedFrame`, `quietFrame`, `winnerHull` and `loserStates`. These are all summaries of how the fight ends. They are good evidence that the simulation is deterministic, but they say nothing about the frames in between. The duel goes through every ship and effect update of a real fight, so it is a natural place to demand more than a matching outcome.

The first weakness is what can slip through. Suppose the second run spawns one particle fewer at frame 40, and both fights still end on the same frames with the same hull. The four present checks all pass, although the runs were not the same. The second weakness is diagnosis. When `quietFrame` does differ, the message gives two late frame numbers, and the actual cause may lie hundreds of frames earlier.

There is also a gap in how the duel advances. The loop calls `UpdateShips(game)` and then `UpdateEffects(game)`. `sim/step.h` also declares `StepSimulation`, described as exactly those two calls in that order. The duel never calls it, so if that function gained an extra call or swapped the order, this test would not notice. Running the same seed both ways turns that description into something the duel checks.

For the comparison I keep one record per frame in `DuelResult`, in a vector called `trace`. A record holds the random generator's state, the number of blasts, explosions and debris pieces, and for each ship its team, state, hull, position, heading and velocity. The generator's state is the most sensitive value, because a single extra or missing draw changes it at once. The ship values catch differences that involve no draw, such as a different order of motion and damage.

I considered hashing each frame into one number, which would take less room. With separate fields, however, it is plain which values count as equal, and the test needs no hashing code of its own. I also considered copying the whole world each frame, but `World` deliberately forbids copying, and a copy would be far heavier than this question needs. A few counts and eight floats per ship are cheap even if a fight uses all of `kMaxFrames`.

The ship values go into one flat vector of floats, in list order. Team and state are small integers, so converting them to `float` is exact; `Destroyed`, for example, is -1 and stays -1. When the loser is removed, the vector shrinks from 16 values to 8, so a removal on a different frame shows up through the size alone. I compare the floats exactly, because the existing check on `winnerHull` is already exact and a tolerance would hide the drift I am looking for.

`FirstDifference` walks two traces and returns the index of the first unequal record, or -1 when the traces match. If one trace is a prefix of the other, it returns the length of the shorter one. For the example above, with a difference at frame 40 and equal endings, the present lines report success, whereas the new comparison returns 40. For traces of 120 and 118 records that agree as far as both go, it returns 118. One record is taken per pass of the loop, starting at frame 0, so the index is the frame number.

The position of the recording matters. It has to come after the simulation has advanced and before the loop can break on the quiet frame, otherwise the final frame would be missing from the trace. Placing it beside the running maxima of blasts, explosions and debris satisfies both conditions. Reading sizes and fields changes nothing in the game, so the fight that the first duel case checks is unaffected.

The four present checks must not disappear, so they move unchanged into `ExpectSameFight`, next to the trace comparison. That helper also compares `loserTeam`, `winnerState` and the two sound counts. The sounds deserve their own checks because the trace does not hold them. A step that queued a sound twice could leave every ship and particle identical, and only `explosionSounds` or `burstSounds` would reveal it. The maxima need no separate check, since they are taken from the same sizes that the trace records each frame.

For stepping, `RunDuel` takes a second parameter with two values, in parts or whole, and in parts is the default. The existing calls therefore compile as they are and run the same two updates as before. Switching the duel over to `StepSimulation` outright would be shorter, but it would lose the comparison between the two routes, and that comparison is the point. An enum also reads better at the call than a bare `true`.

A comparison that can never fail is worthless, so one case must show that the trace tells fights apart. Seeds 77 and 78 serve for that. `core/random.h` gives the generator as state times 214013 plus 2531011, and since the multiplier is odd, two different states stay different after the same number of draws. Unless the two runs happen to draw different numbers of times and still land on the same state in every frame, the traces must part. I only require that some difference is found, not which frame it falls on, because that number is not part of any promise.

The tests should therefore pin down three things: the same seed run twice gives no differing frame and equal results, the single step gives the same fight as the two updates, and another seed gives a difference. In the first two cases I keep the assertion that somebody is removed, so that they compare finished fights and not two idle ones. The added cost is a few more duels per run, which is probably small next to what the existing cases already spend.

@@ -106,6 +106,18 @@
   return -1;
 }
 
+// How a duel advances a frame: the ships' and the effects' updates called one
+// after the other, or the simulation's single step.
+enum class Stepping { InParts, Whole };
+
+// What one frame leaves of the fight, so that two runs can be compared frame
+// by frame.
+struct FrameRecord {
+  uint32_t randomState = 0;
+  size_t blasts = 0, explosions = 0, debris = 0;
+  std::vector<float> ships;  // each ship's team, state, hull and motion, in list order
+};
+
 struct DuelResult {
   int32_t loserTeam = -1;
   int removedFrame = -1;
@@ -116,6 +128,7 @@
   size_t explosionSounds = 0;
   size_t burstSounds = 0;
   size_t maxBlasts = 0, maxExplosions = 0, maxDebris = 0;
+  std::vector<FrameRecord> trace;  // one record per frame, from frame 0
 };
 
 bool NothingLeftBehind() {
@@ -130,7 +143,48 @@
   return true;
 }
 
-DuelResult RunDuel(uint32_t seed) {
+FrameRecord RecordFrame() {
+  FrameRecord record;
+  record.randomState = game.random.randomState;
+  record.blasts = game.world.blasts.size();
+  record.explosions = game.world.explosions.size();
+  record.debris = game.world.debris.size();
+  for (const Ship* s : game.world.ships) {
+    record.ships.insert(record.ships.end(),
+                        {static_cast<float>(s->team), static_cast<float>(s->state), s->hull, s->x,
+                         s->y, s->heading, s->vx, s->vy});
+  }
+  return record;
+}
+
+bool SameFrame(const FrameRecord& a, const FrameRecord& b) {
+  return a.randomState == b.randomState && a.blasts == b.blasts && a.explosions == b.explosions &&
+         a.debris == b.debris && a.ships == b.ships;
+}
+
+// The first frame at which two fights differ, -1 when they are the same. When
+// one only ends earlier, that is the first frame it lacks.
+int FirstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!SameFrame(a[i], b[i])) return static_cast<int>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+void ExpectSameFight(const DuelResult& a, const DuelResult& b) {
+  EXPECT_EQ(FirstDifference(a.trace, b.trace), -1) << "the fights part at this frame";
+  EXPECT_EQ(a.loserTeam, b.loserTeam);
+  EXPECT_EQ(a.removedFrame, b.removedFrame);
+  EXPECT_EQ(a.quietFrame, b.quietFrame);
+  EXPECT_EQ(a.winnerHull, b.winnerHull);
+  EXPECT_EQ(a.winnerState, b.winnerState);
+  EXPECT_EQ(a.loserStates, b.loserStates);
+  EXPECT_EQ(a.explosionSounds, b.explosionSounds);
+  EXPECT_EQ(a.burstSounds, b.burstSounds);
+}
+
+DuelResult RunDuel(uint32_t seed, Stepping stepping = Stepping::InParts) {
   ResetGameState(game);
   ClearFrameEvents(game.frameEvents);
   BuildDesigns();
@@ -164,8 +218,12 @@
       game.players[0].cameraY = sy / static_cast<float>(game.world.ships.size());
     }
     game.clock.gameTime += kFrameFactor / 10;
-    UpdateShips(game);
-    UpdateEffects(game);
+    if (stepping == Stepping::Whole) {
+      StepSimulation(game);
+    } else {
+      UpdateShips(game);
+      UpdateEffects(game);
+    }
 
     for (int32_t team = 0; team < 2; ++team) {
       const int32_t i = FindTeam(team);
@@ -175,6 +233,7 @@
     r.maxBlasts = std::max(r.maxBlasts, game.world.blasts.size());
     r.maxExplosions = std::max(r.maxExplosions, game.world.explosions.size());
     r.maxDebris = std::max(r.maxDebris, game.world.debris.size());
+    r.trace.push_back(RecordFrame());
 
     if (r.removedFrame < 0 && game.world.ships.size() < 2) {
       r.removedFrame = frame;
@@ -240,10 +299,21 @@
   const DuelResult a = RunDuel(77);
   const DuelResult b = RunDuel(77);
   ASSERT_GE(a.removedFrame, 0);
-  EXPECT_EQ(a.removedFrame, b.removedFrame);
-  EXPECT_EQ(a.quietFrame, b.quietFrame);
-  EXPECT_EQ(a.winnerHull, b.winnerHull);
-  EXPECT_EQ(a.loserStates, b.loserStates);
+  ExpectSameFight(a, b);
+}
+
+TEST_F(DuelTest, SingleStepGivesTheSameFightAsItsParts) {
+  const DuelResult parts = RunDuel(77, Stepping::InParts);
+  const DuelResult whole = RunDuel(77, Stepping::Whole);
+  ASSERT_GE(parts.removedFrame, 0);
+  ExpectSameFight(parts, whole);
+}
+
+// Shows that the frame records can tell two fights apart at all.
+TEST_F(DuelTest, OtherSeedOtherFight) {
+  const DuelResult a = RunDuel(77);
+  const DuelResult b = RunDuel(78);
+  EXPECT_GE(FirstDifference(a.trace, b.trace), 0) << "two seeds gave one fight";
 }
 
 }  // namespace
